The walk checks for troops follow a single eastward walk in detail. Walking north, south or diagonally is not tried, and the vertical position is hardly looked at, even when a troop is held or has no step under way. Shots that lead a moving target are tried for some of the directions it can take, but not for all eight. A sign or axis mistake in the other directions could therefore slip through. Please cover walking, stopping at a blocked cell and leading a target in all eight directions, and check that held or idle troops keep their vertical position too.

The existing walk test moves a troop east and then checks where it stands. The cell checks there use `OnCell(&t, 7, 10)` and `OnCell(&t, 5, 10)`, the remembered cell is checked through `previousX`, and both `facing` and `moveDirection` are expected to be 1. That is a good check of one direction. It says little about the vertical axis, because nothing in this walk is meant to change `worldY`.

The held and idle checks have the same limit. With `held` at 1, and later with `moving` at 0, the test calls `MoveStep` and compares only `worldX` with `TileToWorldX(5) + 80000`. If the code stopped the horizontal part of the step but still applied the vertical part, these checks would pass, since no vertical velocity is set and `worldY` is not read.

Directions are small numbers from 1 to 8, and a mistake in one of them is easy to make and hard to notice. A swapped sign for north or a wrong row offset on a diagonal leaves the eastward walk untouched. I therefore want one table that states what each number means as a cell step, and I want both the walking checks and the aiming checks to read it. Direction 1 is east, 3 is north, 5 is west and 7 is south, with the diagonals between them, and y grows southward.

I put this table, `kHeadings`, beside the other helpers in the anonymous namespace. The alternative is to write out separate expected cells for each direction in both tests. That would repeat the same geometry, and a typing slip in one of the lists would look like a fault in the program. With a shared table, a wrong entry would make the aiming checks fail for that direction, and there is only one list to look at.

The new walk test starts a fresh troop at cell (20, 20) for each direction and sets `velX` to `dx * 10000` and `velY` to `dy * 5000`. A unit cell is 40000 world units wide and 20000 high, so each step covers a quarter cell on every axis the direction uses. Eight steps make exactly two cells, from centre to centre. That lets me compare the world position with `TileToWorldX` and `TileToWorldY` of the target cell, without odd remainders.

Take north-west, direction 4. The troop starts at world (820000, 410000). After eight steps it should be at (740000, 370000), which is the centre of cell (18, 18). The present walk test never sets up such a case, so a fault there goes unnoticed. The new test expects that position and cell, and expects the troop to be registered on cell (18, 18) and no longer on (20, 20). For east the same arithmetic gives cell (22, 20), which agrees with the two-cell advance of the existing walk from cell 5 to cell 7.

One detail needs care: the existing check notes that `moveDirection` is set by the last step inside a cell. `WorldToTileX` and `WorldToTileY` subtract a small amount before dividing, so a position exactly on an edge belongs to the cell with the lower number. Eastward and southward movement therefore crosses on steps 3 and 7, while westward and northward movement crosses on steps 2 and 6. Step 8 stays inside the final cell in every direction, including the diagonals, so I can expect `moveDirection` and `facing` to equal the direction number throughout.

After each walk I block the next cell ahead and place the world position at its centre, then call `SyncPixelPosition`. The existing blocked-cell check already establishes the rule: the picture follows the world position while the cell stays. I apply the same rule to both axes and also look at the occupancy, since a troop whose cell stays must not appear on the blocked cell. The blocked cells lie three steps from (20, 20), outside the path of every other walk, so the iterations do not disturb each other. The obstacle goes on map row `2 * aheadY`, because a unit row covers two map rows.

The existing eastward test also gets tighter. It now expects `previousY` to be 10 and `worldY` to remain at `TileToWorldY(10)`, which is 210000. For the held and idle cases I set `velY` to 5000 before calling `MoveStep`. If the vertical part of the step slipped through once, `worldY` would become 215000 and the new comparison would fail, whereas the present lines would accept it. I set `velY` back to 0 before the blocked-cell part, which then runs with the velocities it has today. That part also gains occupancy checks for cells 7 and 8.

For shots I let the archer and the slinger each fire at the target in all eight directions, with the target's speed column set to 1. The earlier cases probably cover only some directions, because they mainly vary speed and missile kind. The distance is 400 pixels. The archer's lead is 400 / 24 / 6 and the slinger's is 400 / 32 / 6, and with integer division both come to 2 cells. With the target at (15, 5), direction 2 should give an aim of (17, 3), and direction 6 should give (13, 7).

I choose a two-cell lead on purpose. A lead of one cell could hide a mistake, because a moving target gets at least one cell anyway, and four cells north would bring the aim close to the top of the map. The loop sits before the part that checks firing on frame 2. It keeps the missile column at 4 when it rewrites type 1, and the following part resets `moveDirection` to 0, so the later checks start from the same direction as now.

I keep every existing comparison and change no expected value. The checks to watch on the first run are the diagonal ones, where both axes change cell during a single walk. `SCOPED_TRACE` in the walk test and the streamed direction in the shot loop name the direction that fails, so a fault in a single direction can be read directly from the output.

@@ -22,6 +22,16 @@
     }
     return seen;
 }
+
+// The eight directions as troops number them, with the cell step of each; y grows southward.
+struct Heading {
+    uint8_t direction;
+    int dx, dy;
+};
+const Heading kHeadings[] = {
+    {1, 1, 0},  {2, 1, -1}, {3, 0, -1}, {4, -1, -1},
+    {5, -1, 0}, {6, -1, 1}, {7, 0, 1},  {8, 1, 1},
+};
 
 // The missiles in flight on the battle map, taken off it (and deleted) once read.
 struct Shot {
@@ -196,17 +206,23 @@
     EXPECT_TRUE(b.OnCell(&t, 7, 10));
     EXPECT_FALSE(b.OnCell(&t, 5, 10));
     EXPECT_EQ(t.previousX, 7);
+    EXPECT_EQ(t.previousY, 10);
+    EXPECT_EQ(t.worldY, TileToWorldY(10));
     EXPECT_EQ(t.facing, 1);
     EXPECT_EQ(t.moveDirection, 1); // set by the last step inside the cell
 
     // A held troop or one without a step under way stays.
+    t.velY = 5000;
     t.held = 1;
     t.MoveStep();
     EXPECT_EQ(t.worldX, TileToWorldX(5) + 80000);
+    EXPECT_EQ(t.worldY, TileToWorldY(10));
     t.held = 0;
     t.moving = 0;
     t.MoveStep();
     EXPECT_EQ(t.worldX, TileToWorldX(5) + 80000);
+    EXPECT_EQ(t.worldY, TileToWorldY(10));
+    t.velY = 0;
 
     // Into a blocked cell: the picture follows, the cell does not.
     TheBattleMap->CellAt(8, 20)->obstacle = 1;
@@ -216,6 +232,8 @@
         t.SyncPixelPosition();
     }
     EXPECT_EQ(WorldToTileX(t.worldX), 8);
+    EXPECT_TRUE(b.OnCell(&t, 7, 10));
+    EXPECT_FALSE(b.OnCell(&t, 8, 10));
     EXPECT_EQ(t.cellX, 7);
     EXPECT_EQ(t.pixelX, t.worldX / 1000 - 100);
 }
@@ -275,6 +293,44 @@
     EXPECT_EQ(t.rangeEnd, 5);
 }
 
+TEST(TroopMovement, WalksAndStopsAtABlockedCellInAllEightDirections) {
+    Battle b;
+    b.AddKingdom(1);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(int(h.direction));
+        Troop t(0, 0, 20, 20, 1, 0, 0, b.Officer(1, 1));
+        // A quarter cell a step on each axis the direction uses: eight steps make two cells.
+        t.velX = h.dx * 10000;
+        t.velY = h.dy * 5000;
+        t.moving = 1;
+        t.nextDirection = h.direction;
+        for (int i = 0; i < 8; ++i)
+            t.MoveStep();
+        const int x = 20 + 2 * h.dx, y = 20 + 2 * h.dy;
+        EXPECT_EQ(t.worldX, TileToWorldX(x));
+        EXPECT_EQ(t.worldY, TileToWorldY(y));
+        EXPECT_EQ(t.cellX, x);
+        EXPECT_EQ(t.cellY, y);
+        EXPECT_TRUE(b.OnCell(&t, x, y));
+        EXPECT_FALSE(b.OnCell(&t, 20, 20));
+        EXPECT_EQ(t.facing, h.direction);
+        EXPECT_EQ(t.moveDirection, h.direction);
+
+        // The next cell ahead is blocked: the picture reaches it, the troop's cell does not.
+        const int aheadX = x + h.dx, aheadY = y + h.dy;
+        TheBattleMap->CellAt(aheadX, 2 * aheadY)->obstacle = 1;
+        t.worldX = TileToWorldX(aheadX);
+        t.worldY = TileToWorldY(aheadY);
+        t.SyncPixelPosition();
+        EXPECT_EQ(t.cellX, x);
+        EXPECT_EQ(t.cellY, y);
+        EXPECT_EQ(t.pixelX, t.worldX / 1000 - 100);
+        EXPECT_EQ(t.pixelY, t.worldY / 1000 - 180);
+        EXPECT_TRUE(b.OnCell(&t, x, y));
+        EXPECT_FALSE(b.OnCell(&t, aheadX, aheadY));
+    }
+}
+
 TEST(TroopAttack, MissilesLeadAMovingTargetAndStopOnADeadOne) {
     Battle b;
     std::vector<Shot> recorded;
@@ -315,6 +371,20 @@
         EXPECT_EQ(recorded[0].ty, c.aimY) << int(c.targetDirection) << " speed " << c.targetSpeed;
         EXPECT_EQ(recorded[0].sx, c.shooter->cellX);
         EXPECT_EQ(recorded[0].side, 1);
+    }
+
+    // The lead follows each of the eight directions. At speed 1 it is two cells for both shooters:
+    // 400 / 24 / 6 = 2 for the archer, 400 / 32 / 6 = 2 for the slinger.
+    b.Type(1, {{SoldierColumn::kMissile, 4}, {SoldierColumn::kSpeed, 1}});
+    for (Troop* shooter : {archer, slinger}) {
+        for (const Heading& h : kHeadings) {
+            target->moveDirection = h.direction;
+            shooter->LaunchAttack();
+            recorded = TakeShots();
+            ASSERT_EQ(recorded.size(), 1u);
+            EXPECT_EQ(recorded[0].tx, 15 + 2 * h.dx) << int(h.direction);
+            EXPECT_EQ(recorded[0].ty, 5 + 2 * h.dy) << int(h.direction);
+        }
     }
 
     // The animation step fires on frame 2 of an attack.
